`scenarioc unpack` always takes the whole scenario. Someone who wants one file back, say a fresh train source beside a line source already edited in DIR, is refused because of the edited file, and `--force` would replace it too.

Let `unpack` accept `--only` with a comma-separated choice of `line`, `train`, `notes`, `slowdowns` and `card`. Files left out must be neither written nor a reason to refuse, and `--list` should show the same choice. An unknown or empty word, or a file the scenario lacks, should end with exit status 2 and nothing written. Describe this in the help.

Today `unpack` has two switches, `--list` and `--force`, and neither says which files are meant. `run_unpack` takes `contents` whole, either from the payload or from `built_in_contents()`, and everything after that works on the full set. The footer states the consequence: files of those names already in DIR are not replaced without `--force`, whichever of them the user cares about.

That is awkward as soon as DIR is a working folder. Take a scenario named S with train 1 and a folder `work` where the user has edited `S_linea.txt` and deleted `S_1-.txt`. Running `unpack setup.exe work` finds the edited line source and stops with exit status 2. Adding `--force` gets past that, but it replaces the edited line source together with the missing train source. The only way out is to unpack into another folder and copy one file by hand.

With the new option, `unpack setup.exe work --only train` reduces `contents.files` to the train source before anything looks at DIR. The check for existing files then asks about `S_1-.txt` alone, finds nothing there, and the command goes on to write that file. The edited `S_linea.txt` is not looked for. If the user adds `--force`, it applies to the train source only, which is what somebody restoring one file expects.

The simplest place for the choice is right after `contents` is settled. I make `contents` non-const and erase the files not asked for with `std::erase_if`. The check for existing files walks `contents.files`, and the listing and the writing probably do the same, so one filter serves them all. The alternative is to pass the choice along and test it in each loop, but then a loop that forgot the test could replace a file the user meant to keep.

Erasing has to happen before any code keeps a reference to an element of `contents.files`. At that point in `run_unpack` nothing does, because the value has only just been built. The scenario name and the train number stay in `contents` untouched, so a file keeps the same name whether it is taken alone or with the others.

The words need a table, since `model::FileKind` has no names for a command line. `kKindWords` pairs `line`, `train`, `notes`, `slowdowns` and `card` with the five kinds in `payload::kFileOrder`. The binary kinds get no word because a payload never holds them. A `static_assert` compares the two lengths, so a sixth kind added to the payload does not compile until it gets a word here.

I read the value as one string and split it at commas myself. A vector option in CLI11 can by default take several arguments after the flag, so `unpack --only train setup.exe work` might swallow both positionals. A plain string takes exactly one argument, so the flag can stand before or after INSTALLER and DIR. Splitting takes a few lines and keeps the wording and the exit status of the error in this command.

`read_kinds` returns the problem as text, empty when there is none, in the same way as `payload::name_problem`. For `--only line,trian` it returns a message that quotes `trian` and gives the five accepted words, and `run_unpack` prints it and returns `kExitPlatform`, the status already used for the missing DIR. This happens before the installer is read. A trailing comma, as in `line,`, leaves an empty last word, which is refused like any other unknown word. A repeated word does no harm, because the choice is only ever tested for membership.

An empty value needs some care. If an empty `args.only` simply meant that the option is absent, then `--only "$KINDS"` with an unset shell variable would unpack everything, and with `--force` it would replace everything. So `only_given` records whether the option was on the command line, taken from the option's `count()` when the command runs. An empty text then reaches `read_kinds` and fails as an empty word. The option pointer belongs to the CLI11 command, which has to be alive at that moment anyway, since `run` is called just after parsing.

The documents are optional in a payload, so a user can ask for one that is not there. With `--only notes` on an installer without route notes, the filter leaves no files, and without a further check the command would create DIR, write nothing and return 0. `missing_words` therefore compares the choice with what is left, and `run_unpack` reports the missing words with exit status 2. If `train,notes` is asked for and only the train source exists, the command also writes nothing, because half of a request that looks like a success is worse than a refusal.

The position of that check matters. It comes after the return for a damaged payload, so damage still gives exit status 1 and is not hidden behind a message about a missing file. It also comes after the listing, so `--list --only train,notes` shows the train source first and then says that `notes` is missing. It stands before `create_folders`, so a refused request does not leave an empty DIR behind.

Without `--only`, `only_given` is false, so `wanted` stays empty, the filter is skipped and the missing check is skipped too. A scenario that came without documents therefore unpacks as it does now, with no complaint about kinds nobody named. The condition has to be `only_given` in each of the three places; treating an absent option as a request for all five kinds would turn every optional document into an error.

The help has to change with the behaviour. The footer gets a paragraph that gives the five words, says that the other files are left alone even with `--force`, and says that `--list` follows the same choice. Its exit status text gains the case of a file the scenario does not have. The comment above the check for existing files says that every file is checked, which would mislead a reader once some files can be left out, so I make it precise.

Tests should pin the case that motivates this: DIR holds an edited line source, `--only train` succeeds, and the edited bytes are unchanged, both with and without `--force`. Others should cover an existing train source still being refused without `--force`, an unknown word, an empty value and a trailing comma giving status 2, and a missing document giving status 2 with DIR not created. A listing with `--only line` should show one file, and a damaged payload should still give status 1 when `--only` is present.

@@ -1,6 +1,10 @@
 // `scenarioc unpack`: what an installer will install, listed or written out.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/file_names.h"
@@ -22,11 +26,16 @@
     "'compile' or 'plot' can run on them. An installer without a packed scenario gives its\n"
     "built-in one. Files of those names already in DIR are not replaced without --force.\n"
     "\n"
+    "With --only, takes just the files named, as words joined by commas: line and train (the\n"
+    "sources), notes, slowdowns and card (the documents), as in '--only line,train'. The other\n"
+    "files in DIR are left alone, with --force too. --list then shows just the files named.\n"
+    "\n"
     "With --list, prints instead the scenario name, the train number, each file with its size,\n"
     "and whether the packed scenario's checksum holds.\n"
     "\n"
     "Exit status: 0 done; 1 the packed scenario is damaged (nothing is written; --list shows\n"
-    "what can still be read); 2 bad usage, or a file that cannot be read or written.";
+    "what can still be read); 2 bad usage, a file named by --only that the scenario does not\n"
+    "have, or a file that cannot be read or written.";
 
 // folder may be empty only when list is set; run_unpack enforces this.
 struct UnpackArgs {
@@ -34,12 +43,71 @@
   std::string folder;
   bool list = false;
   bool force = false;
+  std::string only;         // the words of --only, as given
+  bool only_given = false;  // tells an empty --only, which is refused, from none
 };
 
 // Names a file from the scenario and train in the contents, so the names follow the installer's
 // payload rather than the command line.
 std::string file_name(const payload::Contents& contents, model::FileKind kind) {
   return model::file_name(kind, contents.scenario_name, contents.train_number);
+}
+
+// The word --only takes for each file a payload may hold, in the payload's order.
+struct KindWord {
+  std::string_view word;
+  model::FileKind kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"line", model::FileKind::kLineSource},
+    {"train", model::FileKind::kTrainSource},
+    {"notes", model::FileKind::kRouteNotes},
+    {"slowdowns", model::FileKind::kSlowdownForm},
+    {"card", model::FileKind::kTrainCard},
+};
+static_assert(std::size(kKindWords) == std::size(payload::kFileOrder),
+              "every file of a payload needs a word for --only");
+
+void add_word(std::string* words, std::string_view word) {
+  if (!words->empty()) *words += ", ";
+  *words += word;
+}
+
+bool is_wanted(const std::vector<model::FileKind>& wanted, model::FileKind kind) {
+  return std::find(wanted.begin(), wanted.end(), kind) != wanted.end();
+}
+
+// Reads the words of --only, joined by commas, into `wanted`. Returns what is wrong with them;
+// empty when nothing is. An empty word is as wrong as an unknown one.
+std::string read_kinds(std::string_view text, std::vector<model::FileKind>* wanted) {
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    const KindWord* known =
+        std::find_if(std::begin(kKindWords), std::end(kKindWords),
+                     [&](const KindWord& candidate) { return candidate.word == word; });
+    if (known == std::end(kKindWords)) {
+      std::string words;
+      for (const KindWord& each : kKindWords) add_word(&words, each.word);
+      return "--only does not know '" + std::string(word) + "' (it takes " + words + ")";
+    }
+    wanted->push_back(known->kind);
+    if (comma == std::string_view::npos) return {};
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The words of the wanted files that `contents` lacks; empty when it has them all.
+std::string missing_words(const std::vector<model::FileKind>& wanted,
+                          const payload::Contents& contents) {
+  std::string missing;
+  for (const KindWord& each : kKindWords) {
+    const bool held =
+        std::any_of(contents.files.begin(), contents.files.end(),
+                    [&](const payload::File& file) { return file.kind == each.kind; });
+    if (is_wanted(wanted, each.kind) && !held) add_word(&missing, each.word);
+  }
+  return missing;
 }
 
 void print_list(std::ostream& out, const payload::Reading& reading,
@@ -67,6 +135,14 @@
     context.err << "scenarioc: unpack needs DIR (or --list)" << std::endl;
     return kExitPlatform;
   }
+  std::vector<model::FileKind> wanted;
+  if (args.only_given) {
+    const std::string problem = read_kinds(args.only, &wanted);
+    if (!problem.empty()) {
+      context.err << "scenarioc: " << problem << std::endl;
+      return kExitPlatform;
+    }
+  }
   std::string installer;
   payload::Reading reading;
   if (platform::Status status = read_installer(context.env, args.installer, &installer, &reading)) {
@@ -74,8 +150,13 @@
     return kExitPlatform;
   }
   // When no payload is found, the built-in contents are used in its place.
-  const payload::Contents contents =
+  payload::Contents contents =
       reading.found == payload::Reading::Found::kNone ? built_in_contents() : reading.contents;
+  // The files --only leaves out are dropped here, once, so that nothing below lists them, looks
+  // for them in DIR or replaces them.
+  if (args.only_given)
+    std::erase_if(contents.files,
+                  [&](const payload::File& file) { return !is_wanted(wanted, file.kind); });
   // A damaged payload is still listed when some pieces were read, and the damage is reported
   // afterwards; with nothing read, it is only reported.
   if (args.list && (reading.found != payload::Reading::Found::kDamaged || reading.pieces_read))
@@ -86,6 +167,16 @@
                 << "' is damaged: " << reading.problem << std::endl;
     return kExitStatus;
   }
+  // A file asked for by name and not there is a failure, not a shorter set.
+  if (args.only_given) {
+    const std::string missing = missing_words(wanted, contents);
+    if (!missing.empty()) {
+      context.err << "scenarioc: the scenario of '" << args.installer
+                  << "' does not have: " << missing << (args.list ? "" : "; nothing written")
+                  << std::endl;
+      return kExitPlatform;
+    }
+  }
   if (args.list) return kExitOk;
 
   // Folders are created only after the payload has been read and found sound.
@@ -97,7 +188,8 @@
   const auto path_of = [&](const payload::File& file) {
     return args.folder + platform::kSeparator + file_name(contents, file.kind);
   };
-  // Every file is checked before any is written. An existing file or a failed lookup stops the
+  // Every file to write is checked before any is written; one that --only leaves out is not
+  // looked for, so it never stands in the way. An existing file or a failed lookup stops the
   // command with nothing written.
   if (!args.force)
     for (const payload::File& file : contents.files) {
@@ -144,11 +236,19 @@
       ->required();
   command->add_option("DIR", args->folder, "The folder to write the scenario's files into")
       ->type_name("DIR");
+  CLI::Option* only =
+      command
+          ->add_option("--only", args->only,
+                       "Take just these files: line, train, notes, slowdowns, card, joined by commas")
+          ->type_name("WORDS");
   command->add_flag("--list", args->list, "Print what the installer holds; write nothing");
   command->add_flag("--force", args->force, "Replace files of those names already in DIR");
   command->footer(kFooter);
   // context is captured by reference, so it must outlive the returned Subcommand.
-  return Subcommand{command, [args, &context] { return run_unpack(*args, context); }};
+  return Subcommand{command, [args, only, &context] {
+                      args->only_given = only->count() > 0;
+                      return run_unpack(*args, context);
+                    }};
 }
 
 }  // namespace tools::cli
